The menu tests for the tree compare each popup menu as one line of text, but that line leaves out part of what the menu tells the view. It does not show which command an item hands back, so two items with exchanged commands still pass. It also puts a plain space between items whose texts contain spaces, so item boundaries are unclear. The expected menus should show each item's command and where it ends. The tests should also pin the mnemonic letters of the four menus and require them to be unique within a menu, because a shared letter makes keyboard use ambiguous.

The function `describe` turns a `TreeMenu` into one line of text, and the table in `EachNodeKindGetsItsMenuInOrder` compares that line for seven combinations of node and running state. The line holds the menu id, then the items in order with marks for preselection, disabled state and check state. This is a good form for a menu test, since a failure shows the complete menu at once. What matters is therefore what the line leaves out.

The first thing it leaves out is the command. For a normal item, the last step appends `item.text` and nothing else. `item.command` is only compared with 0 to recognise a separator, and with `menu.preselected` to place the star. A view shows the texts and hands the chosen command back, so the pairing of text and command is the part a user feels when it is wrong.

A concrete case is the group menu while a run is active. Suppose "~Go To" carried 8015 and "~Open" carried 8022, the reverse of what `kCmdOpenFolder` and `kCmdGoTo` say. The present line still reads "~Refresh [ ]S~kip Processing ~Go To ~Open ~Delete" after the id, and the check passes. With the command behind each text, the same menu gives "~Go To=8015 | ~Open=8022" where "~Go To=8022 | ~Open=8015" is expected, and the check fails at the items concerned.

The second thing is the boundary between items. Each item is preceded by one space, but "Add ~Group", "S~kip Processing" and "~Mime Types" contain spaces themselves. A server menu with the separate items "Add" and "~Group" produces the same "8003: Add ~Group ~Delete" as the correct menu with the single item "Add ~Group". A reader of the expected text has the same difficulty, because nothing shows where one item stops.

I put " | " between items and "=" plus the command after each text. The first gap stays a single space, so the line still starts with the id and a colon. The correct server menu then begins "8003: Add ~Group=8001 | ~Delete=8004", while the split one shows a bar between "Add" and "~Group". A separator remains a bare "-", which also distinguishes it from a command whose text happens to be "-".

The alternative is to keep the line as it is and compare a second list of commands for each case. That would spread one menu over two expectations, and a reader would have to match positions by counting. Putting the command in the same line keeps the property that makes `describe` useful, namely that everything about an item stands in one place.

I write the commands as numbers and not as enumerator names. The menu ids already appear as numbers at the start of each expected line, so this follows the existing style, and a name would need a lookup table in the test that could itself be wrong. The values come from `TreeCommand` in `harvester/tree/TreeMenu.h`: for example, 8002 is `kCmdAddHost` and 8010 is `kCmdMimeTypes`. The code that fills the menus probably uses these enumerators in the obvious way, but that pairing still has to be checked against it.

The check for a skip flag of 2 has a related weakness. It reads `items[1].checked` and relies on a comment to say that this is the skip entry. `checked` is false by default, so the check would also pass on any uncheckable item that ended up in that position. I keep the check that the flag is false and first require that the item's command is `kCmdSkip`. Since an index into a short vector is undefined behaviour, the size is asserted before the item is read.

The third gap concerns the keyboard. The expected texts contain the tildes, so each letter is fixed indirectly, but nothing states that the letters of one menu must differ. Somebody who renames an item and updates the expected line to match can introduce a collision without any test objecting. In a menu with a collision, the letter no longer picks one item directly.

I therefore want the letters of each menu in a small helper, `mnemonicLetters`. It passes each text through `mnemonicText` and takes the character after the ampersand, because that is the spelling a Qt view receives. It lowers the letter, since a mnemonic does not depend on case: "S~kip Processing" yields "k", and it would collide with a text that marks a capital K. Separators have no text and are skipped.

An item without a usable mnemonic needs an answer as well. The helper gives "?" when there is no ampersand, when it is the last character, or when there is more than one. A doubled literal ampersand also counts as more than one, which is stricter than Qt requires. None of the present menu texts contains an ampersand, so I accept that and say so in the comment.

For the present menus the letters are "am" without a node, "gdam" for a server, "rkgodam" for a group and "dam" for a file. The test compares these strings and separately checks that a set of the characters has the same size as the string. The second check is implied while the expected strings are right, but it holds its ground when somebody changes an expected string. If "~Refresh" became "~Download", for example, the group's letters would be "dkgodam", and the set would hold six characters against seven.

The spelling test can also cover a few more shapes. The present inputs have a mark inside a word, at the start of the text, and at the start of the last word after a literal ampersand. "Add ~Group" is a real menu text with the mark on its second word, a text without any mark should pass through unchanged, and "~R&D" puts the mark before a literal ampersand within one word. By the rule that "~" becomes "&" and "&" becomes "&&", these give "Add &Group", "Mime Types" and "&R&&D".

The marks for preselection, disabled state and check state keep their meaning and their place before the text, and the seven combinations in the table stay the same. The introductory comment of the file has to mention the command and the letters, as it describes what the compared line shows. The helper also needs `<cctype>`, and the test needs `<set>`; I include `<string>` with them, since the file uses `std::string` directly. All of this concerns the tests only, so the program's menus themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the menus of the tree, the spelling of their mnemonics, the place where they open, and the
  * paths used for opening and dragging. Menus are compared as one line of text built by describe,
- * which shows order, preselection and state together. The path tests need a config and a tree,
+ * which shows order, preselection, state and command together; the letters that choose the items
+ * from the keyboard have a test of their own. The path tests need a config and a tree,
  * since a path is made from the output directory, the group name and the file name. The last test
  * also needs a real file, because the node is removed only if the file has left the disk.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "harvester/config/Config.h"
 #include "harvester/tree/ServerTree.h"
 #include "tests/support/TestDir.h"
@@ -17,12 +22,16 @@
 namespace ql {
 namespace {
 
-// A menu as one line: items by text, "-" for a separator, "*" before the
-// preselected item, "!" before a disabled one, "[x]"/"[ ]" on a checkable one.
+// A menu as one line: items as text=command with " | " between them, "-" for a
+// separator, "*" before the preselected item, "!" before a disabled one,
+// "[x]"/"[ ]" on a checkable one.
 std::string describe(const TreeMenu& menu) {
     std::string out = std::to_string(menu.id) + ":";
+    // The texts contain spaces, so a space alone would not show where an item ends.
+    const char* gap = " ";
     for (const auto& item : menu.items) {
-        out += " ";
+        out += gap;
+        gap = " | ";
         // Command 0 marks a separator. It is dealt with first, so it gets none of the marks for
         // commands.
         if (item.command == 0) {
@@ -32,9 +41,28 @@
         if (item.command == menu.preselected) out += "*";
         if (!item.enabled) out += "!";
         if (item.checkable) out += item.checked ? "[x]" : "[ ]";
-        out += item.text;
+        out += item.text + "=" + std::to_string(item.command);
     }
     return out;
+}
+
+// The mnemonic letters of a menu in item order, taken from Qt's spelling and in
+// lower case, since a mnemonic does not depend on case. "?" stands for an item
+// without exactly one "&"; a literal ampersand counts too, but no menu has one.
+std::string mnemonicLetters(const TreeMenu& menu) {
+    std::string letters;
+    for (const auto& item : menu.items) {
+        if (item.command == 0) continue;
+        const std::string text = mnemonicText(item.text);
+        const size_t mark = text.find('&');
+        if (mark == std::string::npos || mark + 1 == text.size() ||
+            text.find('&', mark + 1) != std::string::npos) {
+            letters += '?';
+            continue;
+        }
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    }
+    return letters;
 }
 
 // Whether a run is going on changes only Go To, which is disabled for a group while nothing runs.
@@ -51,24 +79,32 @@
         bool running;
         const char* menu;
     } cases[] = {
-        {nullptr, false, "8000: *~Add Host ~Mime Types"},
-        {nullptr, true, "8000: *~Add Host ~Mime Types"},
-        {server.get(), false, "8003: Add ~Group ~Delete - *~Add Host ~Mime Types"},
+        {nullptr, false, "8000: *~Add Host=8002 | ~Mime Types=8010"},
+        {nullptr, true, "8000: *~Add Host=8002 | ~Mime Types=8010"},
+        {server.get(), false,
+         "8003: Add ~Group=8001 | ~Delete=8004 | - | *~Add Host=8002 | ~Mime Types=8010"},
         {group.get(), false,
-         "8005: ~Refresh [ ]S~kip Processing !~Go To ~Open ~Delete - *~Add Host ~Mime Types"},
+         "8005: ~Refresh=8012 | [ ]S~kip Processing=8021 | !~Go To=8022 | ~Open=8015 |"
+         " ~Delete=8004 | - | *~Add Host=8002 | ~Mime Types=8010"},
         {group.get(), true,
-         "8005: ~Refresh [ ]S~kip Processing ~Go To ~Open ~Delete - *~Add Host ~Mime Types"},
+         "8005: ~Refresh=8012 | [ ]S~kip Processing=8021 | ~Go To=8022 | ~Open=8015 |"
+         " ~Delete=8004 | - | *~Add Host=8002 | ~Mime Types=8010"},
         {skipped.get(), true,
-         "8005: ~Refresh [x]S~kip Processing ~Go To ~Open ~Delete - *~Add Host ~Mime Types"},
-        {file.get(), true, "8011: *~Delete - ~Add Host ~Mime Types"},
+         "8005: ~Refresh=8012 | [x]S~kip Processing=8021 | ~Go To=8022 | ~Open=8015 |"
+         " ~Delete=8004 | - | *~Add Host=8002 | ~Mime Types=8010"},
+        {file.get(), true, "8011: *~Delete=8004 | - | ~Add Host=8002 | ~Mime Types=8010"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(treeMenuFor(c.node, c.running)), c.menu);
     }
     // A skip flag other than 1 is not checked.
     tree.setSkip(skipped, 2);
-    // Item 1 of a group's menu is the skip entry, counted from 0 after Refresh.
-    EXPECT_FALSE(treeMenuFor(skipped.get(), false).items[1].checked);
+    const TreeMenu menu = treeMenuFor(skipped.get(), false);
+    // Item 1 of a group's menu is the skip entry, counted from 0 after Refresh. Its command is
+    // checked too, because any item that is not checkable would also be unchecked.
+    ASSERT_GT(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[1].command, kCmdSkip);
+    EXPECT_FALSE(menu.items[1].checked);
 }
 
 TEST(TreeMenu, MnemonicsInQtSpelling) {
@@ -78,6 +114,32 @@
     // it would be taken as a mnemonic.
     EXPECT_EQ(mnemonicText("Q&A ~Open"), "Q&&A &Open");
     EXPECT_EQ(mnemonicText(""), "");
+    // The mark may stand before a later word, be missing, or share a word with an ampersand.
+    EXPECT_EQ(mnemonicText("Add ~Group"), "Add &Group");
+    EXPECT_EQ(mnemonicText("Mime Types"), "Mime Types");
+    EXPECT_EQ(mnemonicText("~R&D"), "&R&&D");
+}
+
+// Two items of one menu with the same letter could not be told apart from the keyboard.
+TEST(TreeMenu, MnemonicsAreUniqueWithinAMenu) {
+    ServerTree tree;
+    NodePtr server = tree.addServer("news", "", "", 5);
+    NodePtr group = tree.addGroup("alt.pics", server, 0, 0);
+    NodePtr file = tree.addFile("a.gif", group);
+    struct Case {
+        const TreeNode* node;
+        const char* letters;
+    } cases[] = {
+        {nullptr, "am"},
+        {server.get(), "gdam"},
+        {group.get(), "rkgodam"},
+        {file.get(), "dam"},
+    };
+    for (const auto& c : cases) {
+        const std::string letters = mnemonicLetters(treeMenuFor(c.node, true));
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), letters.size()) << letters;
+    }
 }
 
 TEST(TreeMenu, PositionAtThePointerOrTheCentre) {
